Drawing the same effect repeatedly is the hot path, yet the test guarding against reloads checks only for a vertex program load under identifier 1, and a repeated load would get a new identifier. Make the drawing test fail if later draws load any device resource again or rebuild the skipped pass's fallback vertex shader, or if a second effect with the same program texts reloads those programs.

The cost that matters when an effect is drawn is what each draw after the first one repeats. The drawing test has a check for this, `renderer.Count("OnLoadVertexProgram 1")` equal to 0, with the comment that the program is loaded once per renderer. That check cannot catch the regression it describes. `Count` compares whole log lines, and the recording renderers hand out a fresh identifier for every load. If a later draw loaded the vertex program again, the line would carry a later number, for example "OnLoadVertexProgram 5", and the count for identifier 1 would still be 0. The check also says nothing about the pixel program, the texture or the vertex buffer, whose reloads would be just as expensive.

I therefore match on the start of the line instead of the whole line. A small helper, `LinesStartingWith`, collects the log lines with a given prefix, and the later draws expect an empty list for "OnLoad". With a log that contains "OnLoadVertexProgram 5", the present check sees 0 and passes, while the new one sees one line and fails. Comparing with an empty vector rather than testing a count means that the failure message prints the offending lines. The new expectation implies the old one, so nothing is lost by replacing it. I could count several guessed identifiers instead, but that would tie the check to the numbering, which is the present weakness.

One later draw shows little about a steady state, so I repeat it three times and clear the log before each draw. The existing expectations hold for every round: two "SetAlphaState" lines, one "DrawElements" line, and the renderer's blending back in place. The second pass deserves a check here too. It has already fallen back to a shader named "Default", and it is probably resolved again on every draw because it never gets a program. Allocating new fallback shaders each time would be wasted work that the log does not show. I compare the shader's `GetID()` rather than its address, because object IDs are never reused, whereas a freed block could be handed out again at the same address.

Programs are also meant to be shared between effects through the catalogs, so a scene with many effects should compile each text once. After the repeated draws I draw a second, one-pass effect with the same texts. I expect no line starting with "OnLoadVertexProgram" or "OnLoadPixelProgram", and I expect the enables to name identifiers 1 and 2, which the first effect's programs received. I limit this part to programs on purpose: the second pixel shader may well bring a texture of its own, and loading that would be legitimate.

The release checks that follow clear the log first and look at the first effect's identifiers, so the extra draws should not disturb them. Only the test changes. Its expectations describe how the renderer is already meant to behave, so they should hold without any work on the drawing code.

@@ -160,6 +160,17 @@
     }
 }
 
+// The logged lines that start with the prefix. Every load hands out a new identifier, so a
+// repeated load is found by its operation's name, not by the identifier of the first one.
+std::vector<std::string> LinesStartingWith(const QOR::Test::EffectRenderer& renderer,
+                                           const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : renderer.Log) {
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ShaderEffect, DrawingIssuesTheCallsOfEachPass) {
     QOR::Test::EnsureEffectsStarted();
     QOR::Test::ProgramCatalogScope catalogs;
@@ -204,14 +215,30 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(effect->GetVShader(1)->GetShaderName(), "Default");
 
-    // As a later effect, pass 0 installs its blending and gives the renderer's back.
+    // As a later effect, pass 0 installs its blending and gives the renderer's back. However
+    // often it is drawn, nothing is loaded again and the skipped pass keeps its fallback.
+    const std::vector<std::string> none;
+    AlphaState* before = renderer.Alpha;
+    const uint32_t fallbackID = effect->GetVShader(1)->GetID();
+    for (int draw = 0; draw < 3; ++draw) {
+        renderer.Clear();
+        effect->Apply(&renderer, buffer, primary);
+        EXPECT_EQ(renderer.Count("SetAlphaState"), 2) << draw;
+        EXPECT_EQ(renderer.Count("DrawElements"), 1) << draw;
+        EXPECT_EQ(LinesStartingWith(renderer, "OnLoad"), none) << draw;
+        EXPECT_EQ(renderer.Alpha.Get(), before) << draw;
+        EXPECT_EQ(effect->GetVShader(1)->GetID(), fallbackID) << draw;
+    }
+
+    // Another effect with the same program texts draws with the programs loaded already.
     renderer.Clear();
-    AlphaState* before = renderer.Alpha;
-    effect->Apply(&renderer, buffer, primary);
-    EXPECT_EQ(renderer.Count("SetAlphaState"), 2);
+    ObjectPointer<ShaderEffect> other = MakeEffect(1);
+    other->Apply(&renderer, buffer, primary);
     EXPECT_EQ(renderer.Count("DrawElements"), 1);
-    EXPECT_EQ(renderer.Count("OnLoadVertexProgram 1"), 0);  // loaded once per renderer
-    EXPECT_EQ(renderer.Alpha.Get(), before);
+    EXPECT_EQ(LinesStartingWith(renderer, "OnLoadVertexProgram"), none);
+    EXPECT_EQ(LinesStartingWith(renderer, "OnLoadPixelProgram"), none);
+    EXPECT_EQ(renderer.Count("OnEnableVertexProgram 1"), 1);
+    EXPECT_EQ(renderer.Count("OnEnablePixelProgram 2"), 1);
 
     // Releasing frees the renderer's copies and unbinds the programs.
     renderer.Clear();
